In its default tab-separated output, `lookup` writes each number's raw bytes. A number token may itself contain a tab, and a number given as an argument may contain a line break. Such a row gets extra columns or splits over two lines, so scripts that cut the output by column read the wrong field. Each number should give one line of five fields, with every tab, CR or LF inside the number shown as `?`. When a lookup succeeds, standard error should say how many numbers were altered this way. Other numbers, the CSV and workbook output and the exit codes stay as they are.

The default output promises one row per number with five fields: number, category, province, city and area code. `Print` builds a `cells` array and, when there is no `table_`, writes each cell followed by a tab, or by a newline after the last one. That framing only holds if no cell contains a tab or a line break. For the number cell nothing ensures this, because `cells[0]` is simply `number`, the bytes `NormalizeNumber` returned.

Those bytes can contain a tab. The number scanner separates tokens at CR, LF, blank and comma, but not at a tab, so a text file with a number, a tab and a short remark on each line yields tokens that include the tab. `NormalizeNumber` only removes a prefix, so the tab survives. Line breaks cannot come out of the scanner, but a command-line argument probably reaches `Print` without being scanned, and a quoted shell argument can hold LF or CR.

Take the token `13912345678<TAB>A1`, which is 14 bytes long. It is not an 11-byte mobile number, so its category is 其他 and its area is 未知地区 with an empty city and area code. The present lines write `13912345678<TAB>A1<TAB>其他<TAB>未知地区<TAB><TAB>`, which is six fields, and a script that reads the second column as the category gets `A1`. With the new lines the row is `13912345678?A1<TAB>其他<TAB>未知地区<TAB><TAB>`, which is five fields with the category back in second place.

The argument `13912345678<LF>13812345678` is 23 bytes, within the 30 bytes a token may have. Today it produces a line holding only `13912345678`, followed by a second line that looks like a complete answer for `13812345678`, although the category and area on it were computed for the whole 23-byte string. That is worse than a shifted column, because the second line is well formed and wrong. Afterwards there is one line that begins with `13912345678?13812345678`.

I choose `?` as the replacement because the other formats already use it: `AppendCellText` turns every control character into one `?`, so the same token reads alike in the CSV file and in the tab-separated lines. A blank would be less honest, since a blank separates numbers in number files and the altered cell would look like two clean values. A backslash escape would need every consumer to know about it, and many tools that split on tabs do not unescape anything.

Treating the tab as a separator would be the more ambitious alternative, but the token rule belongs to the shared scanner, which other commands probably rely on as well. Cutting the number at the tab inside `Print` would make `lookup` disagree with that rule about what the number is. So I keep the token, its category and its area exactly as they are computed now, and change only how the number is written. `Classify` and `Lookup` still receive the unmodified `number`.

I do not run the tab-separated number through `AppendCellText`, although that would also remove the tab. It converts GBK to UTF-8, and these lines are documented as carrying the number's own bytes, so any non-ASCII token would come out differently. Replacing just tab, CR and LF is enough to keep the framing. It is also safe in multi-byte text, because the second byte of a GBK character is never that low, and the same holds for the continuation bytes of UTF-8.

The two ways of making the number cell become two private helpers, `TableCell` and `LineCell`, which share the `cell_` buffer. Only one of them runs for a row, and the view is used before the next call to `Print`, so sharing is sound. `LineCell` returns `number` itself when `find_first_of` finds nothing, so ordinary numbers cost one short search and no copy. The class comment says the number goes out as its bytes, so it has to mention the exception.

Since the output no longer shows exactly what came in, the user should be told. `LineCell` counts each altered number once, however many characters it replaces, and `RunLookup` prints the count next to the existing note about skipped numbers. `finished` holds the failure, if there is one, so I print the new note only when it is empty; after a failed write it would describe output that may not exist. The exit code remains `kExitOk`, because the lookup itself succeeded. The note covers the tab-separated lines only, and the CSV and workbook paths stay as quiet about their own `?` as they are now.

Tests should pin the exact bytes of the row for a token with a tab, both on standard output and with `--out`, and count five fields. One case needs an argument with LF, and another a token with two tabs, which must give two `?` but a count of one. A plain 11-digit number must produce the same row as before and no note, and a CSV file containing the tabbed token must keep its present content with nothing new on standard error.

@@ -33,9 +33,9 @@
 };
 
 // A row per number: the number as normalised, its category, province, city and area code (none for an
-// unknown area). As tab-separated lines (the number as its bytes) to standard output or a file, or as a
-// CSV file or workbook with the header 号码 / 运营商 / 省份 / 城市 / 区号 (the number in UTF-8, as
-// AppendCellText has it).
+// unknown area). As tab-separated lines (the number as its bytes, but a tab or line break in it as "?") to
+// standard output or a file, or as a CSV file or workbook with the header 号码 / 运营商 / 省份 / 城市 / 区号
+// (the number in UTF-8, as AppendCellText has it).
 class LookupPrinter {
  public:
   LookupPrinter(const PrefixTable& prefixes, const AreaTable& areas, const LookupOptions& options)
@@ -56,11 +56,7 @@
   void Print(std::string_view token) {
     const std::string_view number = NormalizeNumber(token);
     const AreaTable::AreaId area = areas_.Lookup(number);
-    if (table_) {
-      cell_.clear();
-      AppendCellText(number, cell_);
-    }
-    const std::string_view cells[] = {table_ ? std::string_view(cell_) : number,
+    const std::string_view cells[] = {table_ ? TableCell(number) : LineCell(number),
                                       CategoryLabel(prefixes_.Classify(number)), areas_.Province(area),
                                       areas_.City(area), areas_.AreaCode(area)};
     if (table_) {
@@ -88,7 +84,35 @@
     return std::nullopt;
   }
 
+  // How many numbers of the tab-separated lines were written with "?" for a tab or a line break.
+  std::uint64_t AlteredNumbers() const { return altered_; }
+
  private:
+  // What ends a cell or a row of the tab-separated lines.
+  static constexpr std::string_view kCellEnds = "\t\r\n";
+
+  // The number as a cell of a CSV file or workbook; the view is valid until the next number.
+  std::string_view TableCell(std::string_view number) {
+    cell_.clear();
+    AppendCellText(number, cell_);
+    return cell_;
+  }
+
+  // The number as a cell of a tab-separated line: its bytes, with "?" for each tab and line break, as
+  // AppendCellText writes them too (no GBK or UTF-8 character has such a byte inside it). The view is
+  // valid until the next number.
+  std::string_view LineCell(std::string_view number) {
+    std::size_t at = number.find_first_of(kCellEnds);
+    if (at == std::string_view::npos) return number;
+    cell_.assign(number);
+    while (at != std::string::npos) {
+      cell_[at] = '?';
+      at = cell_.find_first_of(kCellEnds, at + 1);
+    }
+    ++altered_;
+    return cell_;
+  }
+
   void Write(std::string_view text) {
     if (file_) {
       file_->Write(text);
@@ -102,7 +126,8 @@
   std::string format_;
   std::optional<AtomicFileWriter> file_;
   std::unique_ptr<TableWriter> table_;
-  std::string cell_;
+  std::string cell_;  // the number's cell, where it is not the number's own bytes
+  std::uint64_t altered_ = 0;
   StandardOutputWriter out_;
 };
 
@@ -160,6 +185,10 @@
   if (skipped > 0) {
     WriteToStandardError("zelvane-cli: 跳过了" + std::to_string(skipped) + "个超过" + std::to_string(kMaxTokenLength) +
                          "个字节的号码\n");
+  }
+  if (!finished && printer.AlteredNumbers() > 0) {
+    WriteToStandardError("zelvane-cli: 有" + std::to_string(printer.AlteredNumbers()) +
+                         "个号码含有制表符或换行符，这些字符已写成“?”\n");
   }
   return finished ? FailureExit(finished->Message()) : kExitOk;
 }
